The minimap tests measure almost everything from a player at the origin, on a map that shows one unit per metre, with markers that never move. In that setup, an offset that ignored the player's position or the map's scale would still come out right. We want cases with the player away from the origin and facing south and west, with another view radius and size, with markers crossing the rim as they or the player move, and with a plan rendered from a non-zero corner at two metres per pixel. Existing checks must stay as strict as they are.

The live map has one central calculation, which is where a world point lands on the panel. It depends on the point, the player's position, the player's heading when the map turns, and the ratio between `size` and `viewRadius`. The tests should fail if any of these inputs is dropped, and at the moment two of them can be dropped without any test noticing.

The cause is the setup. The `Map` helper always sets `viewRadius` to 100 and `size` to 200, so the scale is 200 / (2 * 100), which is exactly 1. The player in `MarkersFollowThePlayerNorthUpOrTurning` is made with `Make("Player")`, and a new object starts at the origin. The point (50, 0, 0) is therefore expected at (50, 0), the same numbers that went in.

A `MapOffset` that returned x and z of the world point, without subtracting the player's position or multiplying by a scale, would satisfy that first check. The turning check is stronger, because it moves the point to (0, 50) once the player faces east. It still runs from the origin at scale 1, though, so it says nothing about the subtraction or the factor.

I keep the defaults in `Map` and add two optional parameters, the radius and the size. The existing calls then mean what they meant before, and a test that needs another scale says so in its call. Assigning the two fields in the test after `Map` returns would also work, but it would scatter the setup and leave the comment about one unit per metre describing only some of the tests.

The new cases compare several points, and each comparison takes three lines today: one read of the offset and two `EXPECT_NEAR` calls. I move that into an `ExpectOffset` helper in the fixture with the same tolerance of 0.01 on both axes. A failure inside a helper reports the helper's line, so it carries a `SCOPED_TRACE` that names the world point. The two existing comparisons go through the helper with unchanged expected values, so they lose no strictness.

For position and heading I place the player at (200, 5, -100). The player's own position must then map to (0, 0). The point (230, 25, -60) is 30 m east and 40 m north, so north up it must give (30, 40), while a formula without the subtraction would give (230, -60). The point is also 20 m higher than the player, which pins down that the map is seen from above and height has no effect.

Then I turn the player while it stands there. Facing south, both axes flip and the same point gives (-30, -40). Facing west, north is to the right and east is down, so it gives (40, -30). Unequal distances matter here: with 30 and 40, a swapped axis or a wrong sign cannot cancel out, whereas a point on one axis leaves a zero that hides the sign of the other component.

For scale I use a radius of 50 on a size of 300, which gives 300 / 100, or 3 units per metre. The point (20, 0, 10) must land at (60, 30), where a scale fixed at 1 would give (20, 10). Changing both values at once is deliberate, because the result is right only if both fields are used. The same test places one marker there and another 80 m east. The second is beyond a radius of 50 but would be inside the usual 100, so counting one edge marker shows that the rim follows `viewRadius` as well.

Movement is the other gap. The map is meant to follow things while the game runs, so I want one test in which the same markers change state. A clamped target starts 300 m north and an unclamped marker starts 300 m south, and with the player at the origin that gives one shown marker, on the rim. When the player moves to z = 280, the target is 20 m away, so it stays shown but leaves the rim. The unclamped marker is then 580 m away and remains hidden.

Next the unclamped marker moves to 30 m beside the player, which makes two shown and none on the rim. Finally the target moves to z = 900, 620 m away, which keeps two shown and puts one on the rim. I step two frames after every move, as the existing test does after setting up, so the counts come from a completed update. I keep the distances well clear of 100 m because the exact treatment of an icon right at the rim, including any allowance for its own size, is not something these tests should fix.

The picture drawn from `MiniMapData` seems to have the same blind spot. The preceding test checks pixel (9, 91) directly against the slope of the triangle, so pixel and map coordinates appear to be the same numbers there. I add a plan from (-100, -40) to (100, 40) with its south-west quarter filled in red, rendered at 2 metres per pixel. It must be 100 pixels wide and 40 high, which also checks the height of a plan that is not square.

On that picture, pixel (25, 10) covers the ground around (-50, -20) and must be red. Pixel (75, 10) is around (50, -20) and pixel (25, 30) around (-50, 20), and both must show the black background. If the corner were ignored, pixel (25, 10) would be read as a point with positive coordinates, outside the red quarter. I sample far from the quarter's edges so that pixel-centre rounding does not decide the result.

These are all expectations of behaviour the minimap already promises: `viewRadius` is the distance to the rim, `size` is the width in canvas units, offsets are taken from the middle, and row 0 is the south edge. No production code should need to change. I avoid having two maps alive in one test, because `MiniMapCanvas` keeps a static `instance` and it would still have to be checked how it treats a second one.

@@ -20,13 +20,13 @@
 
 class MiniMapCanvasTest : public UiFixture {
 protected:
-    // A radius of 100 shown on a size of 200 gives one map unit per world unit, so the tests can
-    // read offsets as metres.
-    MiniMapCanvas* Map(Transform* player) {
+    // By default a radius of 100 shown on a size of 200 gives one map unit per world unit, so most
+    // tests can read offsets as metres. In general a metre is size / (2 * viewRadius) units.
+    MiniMapCanvas* Map(Transform* player, float viewRadius = 100, float size = 200) {
         GameObject* go = Make("MiniMapCanvas");
         auto* m = go->AddComponent<MiniMapCanvas>();
-        m->viewRadius = 100;
-        m->size = 200;
+        m->viewRadius = viewRadius;
+        m->size = size;
         m->SetPlayer(player);
         return m;
     }
@@ -36,6 +36,13 @@
         auto* mk = go->AddComponent<MapMarker>();
         mk->icon = icon;
         return mk;
+    }
+    // Checks where the map puts a world point, in canvas units from the map's middle.
+    void ExpectOffset(const MiniMapCanvas* map, const Vector3& world, const Vector2& want) {
+        SCOPED_TRACE(::testing::Message() << "world point " << world.x << ", " << world.y << ", " << world.z);
+        Vector2 off = map->MapOffset(world);
+        EXPECT_NEAR(off.x, want.x, 0.01f);
+        EXPECT_NEAR(off.y, want.y, 0.01f);
     }
 };
 
@@ -61,24 +68,91 @@
     EXPECT_LT(tex->GetPixel(9, 91).g, 0.1f);  // outside the triangle's slope
 }
 
+// The plan starts away from zero and a pixel covers 2 m, so pixels and metres are different numbers.
+TEST_F(MiniMapCanvasTest, RendersFromThePlansCornerAtTheGivenScale) {
+    MiniMapData d;
+    d.min = {-100, -40};
+    d.max = {100, 40};
+    d.background = Color::black();
+    d.AddRect(-100, -40, 0, 0, Color{1, 0, 0, 1});  // the south-west quarter
+    auto tex = d.Render(2);
+    ASSERT_EQ(tex->width(), 100);
+    ASSERT_EQ(tex->height(), 40);
+    EXPECT_GT(tex->GetPixel(25, 10).r, 0.9f);  // around (-50, -20)
+    EXPECT_LT(tex->GetPixel(75, 10).r, 0.1f);  // around (50, -20)
+    EXPECT_LT(tex->GetPixel(25, 30).r, 0.1f);  // around (-50, 20)
+}
+
 TEST_F(MiniMapCanvasTest, MarkersFollowThePlayerNorthUpOrTurning) {
     GameObject* player = Make("Player");
     MiniMapCanvas* map = Map(player->transform());
     Marker({50, 0, 0}, MapIcon::DropOff);  // 50 m east: a quarter of the map's width right
     StepFrames(2);
-    Vector2 off = map->MapOffset({50, 0, 0});
-    EXPECT_NEAR(off.x, 50, 0.01f);
-    EXPECT_NEAR(off.y, 0, 0.01f);
+    ExpectOffset(map, {50, 0, 0}, {50, 0});
     // Facing east with the map turning: east is up.
     player->transform()->SetEulerAngles({0, 90, 0});
     map->SetRotateWithPlayer(true, false);
     // Read with no frame stepped since the turn, so MapOffset must work from the player's current
     // rotation. The same point moves from (50, 0) to (0, 50).
-    off = map->MapOffset({50, 0, 0});
-    EXPECT_NEAR(off.x, 0, 0.01f);
-    EXPECT_NEAR(off.y, 50, 0.01f);
-    EXPECT_EQ(map->shownMarkers(), 1);
-    EXPECT_EQ(map->edgeMarkers(), 0);
+    ExpectOffset(map, {50, 0, 0}, {0, 50});
+    EXPECT_EQ(map->shownMarkers(), 1);
+    EXPECT_EQ(map->edgeMarkers(), 0);
+}
+
+TEST_F(MiniMapCanvasTest, OffsetsAreTakenFromAPlayerAwayFromTheOrigin) {
+    GameObject* player = Make("Player");
+    player->transform()->SetPosition({200, 5, -100});
+    MiniMapCanvas* map = Map(player->transform());
+    StepFrames(2);
+    ExpectOffset(map, {200, 5, -100}, {0, 0});
+    // 30 m east and 40 m north of the player; the 20 m of height do not show from above.
+    const Vector3 point{230, 25, -60};
+    ExpectOffset(map, point, {30, 40});
+    map->SetRotateWithPlayer(true, false);
+    // Facing south: north is down and east is left.
+    player->transform()->SetEulerAngles({0, 180, 0});
+    ExpectOffset(map, point, {-30, -40});
+    // Facing west: north is right and east is down.
+    player->transform()->SetEulerAngles({0, 270, 0});
+    ExpectOffset(map, point, {40, -30});
+}
+
+TEST_F(MiniMapCanvasTest, RadiusAndSizeSetTheScaleAndTheReach) {
+    GameObject* player = Make("Player");
+    // 300 units across 100 m: three units per metre.
+    MiniMapCanvas* map = Map(player->transform(), 50, 300);
+    Marker({20, 0, 10}, MapIcon::Vehicle);
+    Marker({80, 0, 0}, MapIcon::Enemy);  // beyond this radius, though inside the usual 100
+    StepFrames(2);
+    ExpectOffset(map, {20, 0, 10}, {60, 30});
+    EXPECT_EQ(map->shownMarkers(), 2);
+    EXPECT_EQ(map->edgeMarkers(), 1);
+}
+
+TEST_F(MiniMapCanvasTest, MarkersCrossTheRimAsTheyOrThePlayerMove) {
+    GameObject* player = Make("Player");
+    MiniMapCanvas* map = Map(player->transform());
+    MapMarker* target = Marker({0, 0, 300}, MapIcon::MissionTarget);
+    MapMarker* loose = Marker({0, 0, -300}, MapIcon::Briefcase);
+    loose->clampToEdge = false;
+    StepFrames(2);
+    EXPECT_EQ(map->shownMarkers(), 1);
+    EXPECT_EQ(map->edgeMarkers(), 1);
+    // The player comes within 20 m of the target, which leaves the rim.
+    player->transform()->SetPosition({0, 0, 280});
+    StepFrames(2);
+    EXPECT_EQ(map->shownMarkers(), 1);
+    EXPECT_EQ(map->edgeMarkers(), 0);
+    // The unclamped marker appears once it is within reach.
+    loose->transform()->SetPosition({30, 0, 280});
+    StepFrames(2);
+    EXPECT_EQ(map->shownMarkers(), 2);
+    EXPECT_EQ(map->edgeMarkers(), 0);
+    // The target moves off and goes back to the rim.
+    target->transform()->SetPosition({0, 0, 900});
+    StepFrames(2);
+    EXPECT_EQ(map->shownMarkers(), 2);
+    EXPECT_EQ(map->edgeMarkers(), 1);
 }
 
 TEST_F(MiniMapCanvasTest, FarMarkersSitOnTheRimAndGoWithTheirComponent) {
